The launch-argument override table leaves real mistakes undetected. Its stored record sets only the theme, UI mode, panel and language, so an override that reset the monitor settings, saved routes or other preferences would still pass. That record also already holds the dark theme and the simple UI mode, so nothing shows that `--theme=dark` or `--ui-mode=simple` works. Please let a case choose its own starting record, and have the table cover these two values, untouched preferences, repeated and empty values, and options in a different order. The program and the existing checks stay as they are.

The parameterised test calls `applyLaunchArgs(stored(), GetParam().args)` and compares the result with the expected record of the case. Two things follow from that call. Every case shares one starting record, and the table can only detect a mistake if that record makes the mistake visible. At present `stored()` makes it visible for very few fields.

`stored()` takes a default `AppPreferences` and sets `themeMode`, `uiMode`, `selectedPanel` and `language`. All other fields keep their defaults. Suppose `applyLaunchArgs` built a fresh record, carried over those four fields and forgot the rest. For `--panel=2` it would return a default `uiScale`, a default `monitor` and an empty `routes`, and the expected record holds exactly the same values. The comparison would succeed although a user would lose saved settings for that start.

The cure is to give the other fields values that differ from their defaults. `uiScale` becomes 1.25, `monitor` gets two changed members, the four booleans become true, `logLevel` becomes `extended`, `routes` holds one route and `sysexGapMs` becomes 35. The same faulty implementation then returns a scale of 1.0 where 1.25 is expected, and the cases fail. The expected records need no rewriting, because they are derived from `stored()` through `copyWith` and pick up the fuller record by themselves.

The second gap concerns the accepted values. `ThemeModePref` has three values and `UiMode` has two, but the starting record already holds `dark` and `simple`. Running `--theme=dark` against it gives `dark` whether the argument is parsed or ignored, so such a case would prove nothing. This is probably why the table has cases for `light`, `system` and `advanced` but none for the other two names.

I could change `stored()` to hold `light` and `advanced` instead, but that only moves the problem: the present `theme` and `uiMode` cases would then override a field with the value it already has. No single record can differ from every value of both enumerations, so some cases need another start. I therefore give `LaunchCase` a fourth member, `start`, whose default member initialiser is `stored()`. Existing rows keep their three initialisers and their meaning, and a row that needs another start names it at the end. The alternative is a separate `TEST` for the two values, which would take them out of the table that is meant to hold the override rules.

The other start is `lightAdvanced()`, which is `stored()` with the two enumerations changed. With `--ui-mode=simple`, the result must go from `advanced` to `simple` while the theme remains `light`. With `--theme=dark`, the theme must go from `light` to `dark` while the mode remains `advanced`. The second case also covers a weakness that `stored()` keeps: its `uiMode` is `simple`, which is the default, so a reset of that field is invisible from there but visible from `lightAdvanced()`.

The third gap is between the comment above the table and its rows. The comment says that for each option only the first occurrence counts, even when it is unparsable. The panel has a row for each half of that rule, and the language has a row with two valid values. `--ui-mode` and `--theme` never appear twice in one case. If the theme lookup took the last match, or skipped unknown names until one matched, the table would not notice. For `--theme=blue` followed by `--theme=light`, the rule requires the stored `dark`, whereas a lookup that skips unknown names would return `light`.

Empty values deserve rows for a similar reason. An empty `--lang=` clears the language, so it is a real value for that option, while an empty `--panel=`, `--ui-mode=` or `--theme=` does not parse and must leave the field alone. The declaration of `applyLaunchArgs` promises that values which do not parse are ignored, so these expectations follow from its contract. I also pair an empty `--lang=` with a later `--lang=fr`: the first occurrence still counts, so the language ends up empty and not `fr`.

The `all` case passes its four options in one fixed order. Since the declaration describes a search for the first element with each prefix and one `copyWith` for the result, the order of different options should not matter. A row with the same four options reversed and the same expected record pins this down. It would catch an implementation that stopped reading after a particular option.

Some details need care. `stored()` has to be declared before `LaunchCase`, because the default member initialiser calls it. The designated initialisers must follow the declaration order of `Changes`, so `uiScale` comes before `uiMode` and `routes` comes before `sysexGapMs`. The scale of 1.25 is exactly representable as a double, so comparing it by equality is safe. Each new row also needs a distinct name made of letters, digits or underscores, because the lambda turns it into the test name.

There is one limit to keep in mind. The expected records are themselves made with `copyWith`, so a field that `copyWith` dropped could be missing on both sides. That function needs checks of its own, and this table should stay about launch arguments. Every row that exists today keeps its arguments and its expectation, and the comments change to describe the optional start and the independence from order.

@@ -1,7 +1,8 @@
 /*
  * Tests the launch-argument helpers: applyLaunchArgs overriding a stored record from command-line
  * arguments, isKeyboardWindow, the screenshot environment variables and formatArgList. The
- * override rules sit in one parameterised table whose case names become the test names.
+ * override rules sit in one parameterised table whose case names become the test names; a case
+ * starts from the shared stored record unless it names another one.
  */
 #include "core/prefs/launch_args.h"
 #include "preferences_printer.h"
@@ -11,32 +12,49 @@
 #include <cstdlib>
 
 namespace {
+// The record a case starts from unless it names another one; a case with no valid override expects
+// it back unchanged. Every field but uiMode differs from its default, so that a field reset by
+// mistake shows up.
+AppPreferences stored()
+{
+    const SavedRoute route{.fromId = QStringLiteral("in-1"), .fromName = QStringLiteral("Keys"),
+                           .toId = QStringLiteral("out-1"), .toName = QStringLiteral("Synth"),
+                           .transpose = 12};
+    return AppPreferences().copyWith({.themeMode = ThemeModePref::dark, .uiScale = 1.25, .uiMode = UiMode::simple,
+                                      .monitor = MonitorPrefs().copyWith({.showHex = true, .compact = true}),
+                                      .mainOnTop = true, .keyboardOnTop = true, .selectedPanel = 1,
+                                      .keyboardOpen = true, .logLevel = LogLevel::extended,
+                                      .language = QStringLiteral("de"), .publishSource = true,
+                                      .routes = QList<SavedRoute>{route}, .sysexGapMs = 35});
+}
+
+// The stored record with the other theme and UI mode, for the cases that set dark or simple.
+AppPreferences lightAdvanced()
+{
+    return stored().copyWith({.themeMode = ThemeModePref::light, .uiMode = UiMode::advanced});
+}
+
 struct LaunchCase {
     const char *name;
     QStringList args;
     AppPreferences expected;
+    AppPreferences start = stored();
 };
-
-// Every case starts from this record, and a case with no valid override expects it back unchanged.
-AppPreferences stored()
-{
-    return AppPreferences().copyWith({.themeMode = ThemeModePref::dark, .uiMode = UiMode::simple, .selectedPanel = 1,
-                                      .language = QStringLiteral("de")});
-}
 
 class LaunchArgsTest : public testing::TestWithParam<LaunchCase> {};
 } // namespace
 
 TEST_P(LaunchArgsTest, AppliesOverrides)
 {
-    EXPECT_EQ(applyLaunchArgs(stored(), GetParam().args), GetParam().expected);
+    EXPECT_EQ(applyLaunchArgs(GetParam().start, GetParam().args), GetParam().expected);
 }
 
 // For each option only the first occurrence counts, even when it is unparsable and a later one
 // would be valid. Values match exactly and case-sensitively, and unknown values leave the stored
 // field alone. A negative panel is taken as given, an empty --lang= clears the language, and
-// arguments not in the exact lowercase --key= form are ignored. The lambda turns each case name
-// into its test name.
+// arguments not in the exact lowercase --key= form are ignored. The order of different options does
+// not matter. The cases that set dark or simple start from lightAdvanced(), because stored() holds
+// both values already. The lambda turns each case name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchArgsTest,
     testing::Values(
@@ -44,14 +62,31 @@
         LaunchCase{"firstPanelWins", {"--panel=2", "--panel=3"}, stored().copyWith({.selectedPanel = 2})},
         LaunchCase{"unparsablePanelKeepsStored", {"--panel=x", "--panel=3"}, stored()},
         LaunchCase{"negativePanel", {"--panel=-4"}, stored().copyWith({.selectedPanel = -4})},
+        LaunchCase{"emptyPanelKeepsStored", {"--panel="}, stored()},
         LaunchCase{"uiModeIsCaseSensitive", {"--ui-mode=Advanced"}, stored()},
         LaunchCase{"uiMode", {"--ui-mode=advanced"}, stored().copyWith({.uiMode = UiMode::advanced})},
+        LaunchCase{"uiModeSimple", {"--ui-mode=simple"}, lightAdvanced().copyWith({.uiMode = UiMode::simple}),
+                   lightAdvanced()},
+        LaunchCase{"firstUiModeWins", {"--ui-mode=advanced", "--ui-mode=simple"},
+                   stored().copyWith({.uiMode = UiMode::advanced})},
+        LaunchCase{"unknownUiModeHidesLater", {"--ui-mode=expert", "--ui-mode=advanced"}, stored()},
+        LaunchCase{"emptyUiModeKeepsStored", {"--ui-mode="}, stored()},
         LaunchCase{"theme", {"--theme=light"}, stored().copyWith({.themeMode = ThemeModePref::light})},
+        LaunchCase{"themeDark", {"--theme=dark"}, lightAdvanced().copyWith({.themeMode = ThemeModePref::dark}),
+                   lightAdvanced()},
+        LaunchCase{"firstThemeWins", {"--theme=light", "--theme=system"},
+                   stored().copyWith({.themeMode = ThemeModePref::light})},
         LaunchCase{"unknownTheme", {"--theme=blue"}, stored()},
+        LaunchCase{"unknownThemeHidesLater", {"--theme=blue", "--theme=light"}, stored()},
+        LaunchCase{"emptyThemeKeepsStored", {"--theme="}, stored()},
+        LaunchCase{"emptyLangHidesLater", {"--lang=", "--lang=fr"}, stored().copyWith({.language = QString()})},
         LaunchCase{"emptyLangMeansSystem", {"--lang="}, stored().copyWith({.language = QString()})},
         LaunchCase{"lang", {"--lang=pt", "--lang=fr"}, stored().copyWith({.language = QStringLiteral("pt")})},
         LaunchCase{"unrelatedIgnored", {"--open-settings", "panel=3", "--PANEL=3"}, stored()},
         LaunchCase{"all", {"--theme=system", "--ui-mode=advanced", "--panel=3", "--lang=ja"},
+                   stored().copyWith({.themeMode = ThemeModePref::system, .uiMode = UiMode::advanced,
+                                      .selectedPanel = 3, .language = QStringLiteral("ja")})},
+        LaunchCase{"allReversed", {"--lang=ja", "--panel=3", "--ui-mode=advanced", "--theme=system"},
                    stored().copyWith({.themeMode = ThemeModePref::system, .uiMode = UiMode::advanced,
                                       .selectedPanel = 3, .language = QStringLiteral("ja")})}),
     [](const testing::TestParamInfo<LaunchCase> &testCase) { return std::string(testCase.param.name); });
